The regime tests check only samples of what the module takes from its tables. A listed country outside the sample could get the wrong default regime, an overlay note could be cut short after its country prefix, and a foreign-title guide could carry its texts under the wrong keys, all without a failure. Please make the tests hold every country row, overlay note, regime, universal question and guide to its table row, including the id round trip and the gate requirement. Rewording a text that the tests do not spell out should still need no test change. Keep all existing checks.

The header comment says that these tests pin the regime module to the current contents of its tables, and it names the counts it relies on: six regimes, five questions, eight guides. Counts and orders are indeed fixed, but the values behind them are mostly sampled. A result can therefore have the right shape and the right number of entries while carrying a wrong text, and the tests still pass. That gap between the stated purpose and the actual checks is what I want to close.

The guide loop shows it most clearly. For each guide, `keys_of` fixes the member names and their order, and then only `country` and `label` are compared with expected values. The members `model`, `primary_proof`, `corroborating`, `derivative_red_flags` and `pack_tip` have to exist, but nothing says what they hold. All five are plain texts, so a builder that exchanges two of them compiles without complaint and produces a guide that passes.

The gate has the same weakness. `gate["code"]` is compared with the expected code, and the checks on its keys require a `require` member, but its value is never compared. A plan embeds this block, so a requirement taken from the wrong field would reach a reader as if it were correct. The universal questions are similar: the one at index 1 is compared word for word, while the others are covered by the count alone.

For countries, the sample covers a handful of codes, and overlay notes are checked by their prefix. I know from the table declarations that there are 14 country rows and 6 overlay notes, so a wrong result for an unsampled country goes unseen. A note truncated right after its prefix also passes. The prefix check is deliberate, because it lets the wording change freely, and I want to keep that freedom.

The simplest extension would be to write every remaining text into the test as a literal. I reject that. It would copy the tables into a second place, and each rewording would then need two changes that say the same thing. It would also contradict the reason for checking notes by prefix only.

Instead I compare each result with the table row it comes from. The tables are declared as plain constant arrays of records, so a test can walk them directly. A rewording then changes both sides of the comparison at once, while a lost, exchanged or misdirected field still fails. This cannot detect a mistake inside a table, and that is why the literals stay: ids, orders, counts and the few spelled-out texts remain an independent contract. The header comment has to explain this division, because its present sentence about editing a table would otherwise describe only half of the expectations.

Two small helpers keep the comparisons readable. `expect_texts` takes a JSON object and pairs of member name and expected text, and traces the member name, so a failure says which field is wrong. It reads with `at`, so a missing member ends the test with an exception instead of undefined behaviour on a const object. `text_or_null` covers the one convention in a regime row where an empty table text becomes null in JSON, which is the instrument document id. The instrument itself stays an ordinary text, so it goes through `expect_texts` and an unwanted null there would fail.

For the country sweep, each row of `COUNTRY_AUTH_REGIME` must come back from `normalize_country` unchanged, because a row stored in another spelling could never be matched by a normalized code. The row's regime must then be the answer for the plain code and for the code with a blank before it and a line feed after it. The present code already shows that `" fr\n"` normalizes to `"FR"`, so the padded form relies on behaviour that is pinned today. It also guards against a lookup that skips normalization.

Overlay notes need a check in both directions. Every row of `COUNTRY_OVERLAY_NOTES` must be returned in full, and a country that has a regime row but no note row must get an empty note. Without the second direction, a lookup that returns a neighbouring country's note would be caught only for the sampled codes. I also require that a country with a note has a default other than `kVenueFork`, since a note about a particular route makes little sense beside an undecided one. The codes sampled today already satisfy this.

For the regimes, one new test follows each row through every call that answers from it. `AUTH_REGIME_META` is declared as indexed by the enum, so I check first that the row at position `i` has the id with that value. After that, `regime_spec`, `to_text`, `parse_auth_regime` and `optional_auth_regime` must agree on the regime and its name. `auth_regime_meta` must equal the entry at the same position in `list_auth_regimes`, so the single form and the list cannot drift apart.

The id `"eu_2016_1191"` makes a concrete example. Today the parsing test starts by requiring that this text gives `AuthRegime::kEu2016_1191`, and that stays. Under the new loop the same row must also turn back into `"eu_2016_1191"` through `to_text`. The neighbouring texts `"eu_2016_1191x"` and `"eu_2016_119"` must be refused, the latter with `'eu_2016_119' is not a valid AuthRegime`. A parser that accepts prefixes would be caught for every regime, and since none of the six ids is another id with a character added or removed, these near misses are always invalid.

The document id accessor returns an optional, so I compare presence and value separately. Comparing only a value with an empty default would let an optional that holds an empty text pass as if it were absent. The row decides whether an id should exist, and the JSON member must be null in exactly the same cases. The apostille flag is compared both in the JSON and through `regime_requires_apostille`.

As a second example, suppose the guide builder filled `corroborating` from the `pack_tip` field of its row. Under the present checks the keys still match, and so do `country` and `label`, so the guide passes. Under the new comparison `corroborating` is checked against `row.corroborating`, and the failure carries both the country trace and the member trace. Likewise, a question list with the entries at positions 3 and 4 exchanged passes today and fails afterwards at both indexes.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The only new project include is the tables header, which the regime header already includes; I name it directly because the tests now use its records by name. What deserves a check when this is built is that the module passes the row texts through unaltered. The declarations state that for the null cases and suggest it for the rest, and any trimming or substitution on the way would be worth knowing about anyway.

@@ -1,17 +1,27 @@
 /*
  * Pins the regime module to the current contents of its tables: country normalization and
  * defaults, the regime list and its metadata, strict id parsing, and the foreign-title guide
- * block. Each table-driven case runs under SCOPED_TRACE so that a failure names its input. The
- * exact counts and orders asserted here (six regimes, five questions, eight guides) mean that
- * editing a table also means editing these expectations.
+ * block. Each table-driven case runs under SCOPED_TRACE so that a failure names its input.
+ *
+ * Two kinds of expectation stand side by side. The ids, counts, orders and few texts written out
+ * here (six regimes, five questions, eight guides) are a contract: editing them in a table also
+ * means editing these expectations. The other texts are compared with the table row they come
+ * from, so a wording can change in the table alone, while a result that loses a field or takes it
+ * from the wrong place still fails.
  */
 #include "citizenship/regimes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "citizenship/tables.h"
 #include "common/testing/harness.h"
 
 namespace mirn::citizenship {
@@ -19,6 +29,19 @@
 
 using mirn::testing::failure_of;
 using mirn::testing::keys_of;
+
+// The JSON form of a table text whose empty value stands for null.
+Json text_or_null(std::string_view text) {
+  return text.empty() ? Json(nullptr) : Json(std::string(text));
+}
+
+// Each named member of the object holds exactly the text beside it.
+void expect_texts(const Json& object, const std::vector<std::pair<std::string, std::string_view>>& texts) {
+  for (const auto& [key, text] : texts) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(object.at(key), std::string(text));
+  }
+}
 
 TEST(Regimes, CountryCodesAreTrimmedAndUpperCased) {
   struct Case {
@@ -67,6 +90,29 @@
   EXPECT_EQ(normalize_country(" fr\n"), "FR");
 }
 
+TEST(Regimes, EveryListedCountryFollowsItsRow) {
+  for (const CountryRegime& row : COUNTRY_AUTH_REGIME) {
+    const std::string code(row.country);
+    SCOPED_TRACE(code);
+    // A row stored in any other spelling could never be found by a normalized code.
+    EXPECT_EQ(normalize_country(code), code);
+    EXPECT_EQ(regime_for_country(code), row.regime);
+    EXPECT_EQ(regime_for_country(" " + code + "\n"), row.regime);
+    // A country without a row in the overlay table has no note, not some other country's.
+    const bool has_note = std::any_of(COUNTRY_OVERLAY_NOTES.begin(), COUNTRY_OVERLAY_NOTES.end(),
+                                      [&](const CountryNote& note) { return note.country == row.country; });
+    EXPECT_EQ(overlay_note_for_country(code).empty(), !has_note);
+  }
+  for (const CountryNote& row : COUNTRY_OVERLAY_NOTES) {
+    SCOPED_TRACE(std::string(row.country));
+    // The whole note is returned, not only its country prefix.
+    EXPECT_FALSE(row.note.empty());
+    EXPECT_EQ(overlay_note_for_country(row.country), row.note);
+    // A note describes a known route, so its country has a default regime of its own.
+    EXPECT_NE(regime_for_country(row.country), AuthRegime::kVenueFork);
+  }
+}
+
 TEST(Regimes, ListedWithTheirMetadata) {
   const Json list = list_auth_regimes();
   // A new regime in the table changes this count and the id list below.
@@ -99,6 +145,43 @@
   EXPECT_FALSE(regime_requires_apostille(AuthRegime::kVenueFork));
 }
 
+TEST(Regimes, EveryRegimeAnswersFromItsRow) {
+  const Json list = list_auth_regimes();
+  ASSERT_EQ(list.size(), AUTH_REGIME_META.size());
+  for (std::size_t i = 0; i < AUTH_REGIME_META.size(); ++i) {
+    const RegimeSpec& spec = AUTH_REGIME_META[i];
+    const std::string id(spec.name);
+    SCOPED_TRACE(id);
+    // The table is indexed by the enum, so a row out of place would answer for another regime.
+    EXPECT_EQ(spec.id, static_cast<AuthRegime>(i));
+    EXPECT_EQ(regime_spec(spec.id).name, spec.name);
+
+    // The id leads to the regime and back; one character more or one less leads nowhere.
+    EXPECT_EQ(to_text(spec.id), spec.name);
+    EXPECT_EQ(parse_auth_regime(id), spec.id);
+    EXPECT_EQ(optional_auth_regime(id), spec.id);
+    for (const std::string& text : {id + "x", id.substr(0, id.size() - 1)}) {
+      EXPECT_EQ(failure_of([&] { parse_auth_regime(text); }), "'" + text + "' is not a valid AuthRegime");
+    }
+
+    // The single form and the list entry are the same object, filled from the row.
+    const Json meta = auth_regime_meta(spec.id);
+    EXPECT_EQ(meta, list[i]);
+    expect_texts(meta, {{"id", spec.name},
+                        {"label", spec.label},
+                        {"instrument", spec.instrument},
+                        {"detail", spec.detail}});
+    EXPECT_EQ(meta["instrument_doc_id"], text_or_null(spec.instrument_doc_id));
+    EXPECT_EQ(meta["requires_apostille"], spec.requires_apostille);
+    EXPECT_EQ(regime_requires_apostille(spec.id), spec.requires_apostille);
+
+    // Presence is checked apart from the value: an optional holding "" is not an absent one.
+    const std::optional<std::string_view> doc_id = auth_instrument_doc_id(spec.id);
+    EXPECT_EQ(doc_id.has_value(), !spec.instrument_doc_id.empty());
+    EXPECT_EQ(doc_id.value_or(std::string_view()), spec.instrument_doc_id);
+  }
+}
+
 TEST(Regimes, OnlyTheExactIdsAreAccepted) {
   EXPECT_EQ(parse_auth_regime("eu_2016_1191"), AuthRegime::kEu2016_1191);
   // Near misses: a shorter word, the empty text, a different case, a trailing space and a hyphen
@@ -123,6 +206,13 @@
   EXPECT_EQ(block["universal_questions"][1],
             "Under that state\u2019s law at the birth date, was nationality acquired automatically by birth on soil?");
 
+  // The note and every question are the table's own texts, each question at its own index.
+  expect_texts(block, {{"doc_id", FOREIGN_TITLE_DOC_ID}, {"note", FOREIGN_TITLE_GUIDES_NOTE}});
+  for (std::size_t i = 0; i < UNIVERSAL_CLOCK_A_QUESTIONS.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(block["universal_questions"][i], std::string(UNIVERSAL_CLOCK_A_QUESTIONS[i]));
+  }
+
   struct Gate {
     std::string country;
     std::string label;
@@ -152,6 +242,16 @@
                                                         "derivative_red_flags", "pack_tip", "conditional_gate"}));
     EXPECT_EQ(guide["country"], g.country);
     EXPECT_EQ(guide["label"], g.label);
+    // The members are all plain texts, so only their values show that none were exchanged.
+    const ForeignTitleGuide& row = FOREIGN_IUS_SOLI_GUIDES[i];
+    expect_texts(guide, {{"country", row.country},
+                         {"label", row.label},
+                         {"model", row.model},
+                         {"primary_proof", row.primary_proof},
+                         {"corroborating", row.corroborating},
+                         {"derivative_red_flags", row.derivative_red_flags},
+                         {"pack_tip", row.pack_tip}});
+    EXPECT_EQ(guide["conditional_gate"].is_null(), row.gate_code.empty());
     if (g.code.empty()) {
       EXPECT_TRUE(guide["conditional_gate"].is_null());
       // A null gate has no fields to check, so the loop moves to the next guide.
@@ -159,6 +259,7 @@
     }
     const Json& gate = guide["conditional_gate"];
     EXPECT_EQ(gate["code"], g.code);
+    expect_texts(gate, {{"code", row.gate_code}, {"require", row.gate_require}});
     if (g.cutoff.empty()) {
       // Without a cutoff the gate has exactly two keys, which shows the key is omitted rather than
       // set to null.
